In `open_trusted`, the loop that walks a path from "/" keeps the open descriptors in one list and the step names in another, and it adjusts both by hand at `..` and at links. The code that splits a path into step names is also written out twice. A change to one list that misses the other would make a refusal name the wrong step. Make the walk keep each descriptor together with its name, with one place that moves it along, so that the loop reads as the trust rules alone. Results, refusal texts and the order of the checks stay as they are.

The loop in `open_trusted` does two jobs at once. One is the rule: look a step up, judge it, and refuse or go on. The other is keeping track of where the walk stands, and that position is spread over three local variables: `todo` with the names still to come, `held` with the open descriptors, and `names` with the text used in messages. Nothing but the care of the person editing the loop ties `held` and `names` together.

The relation between them is easy to get wrong, because the two lists differ in length. `held` starts with the descriptor of "/", while `names` starts empty, so between steps `held` has one entry more than `names`. In the middle of a step the relation is different again: the name is pushed before `openat` runs, and the descriptor is pushed only at the bottom of the loop. For that stretch the two lists have the same length.

Three places have to restore the relation by hand. The `..` branch pops both lists. The link branch pops only `names`, because the link's descriptor was never pushed onto `held`. For an absolute target it then cuts `held` down to one entry and clears `names`. Each of these is correct today, but each is correct for its own reason, and the reader has to work that reason out again every time.

The cost of a slip would be quiet. The descriptors decide what is opened and judged, while the names only feed the text of a refusal. If a later change forgot one `pop_back` on `names`, the walk would still reach the right file, but a refusal would point the administrator at a path that was not the one refused. Naming the step that failed is what the header promises, so the two lists should not be able to drift apart.

The second awkwardness is the splitting of a path. The loop over `relative_path()` that skips empty parts appears once for the path that comes in and once more for a link's target, where it fills `spliced` before the names go to the front of `todo`. Both do the same work. Putting names in front of an empty queue gives the same result as appending them to it, so one operation serves both uses.

I therefore gather the position in a small class, `Walk`, in the anonymous namespace. It owns a vector of `Step`, where a `Step` is a name and its `UniqueFd`, and the deque of names to come. Because the name and the descriptor are one element, `leave` pops both or neither, and cutting the vector back to "/" drops both together. The relation between two lists stops being something to maintain, since there is only one list.

A smaller alternative is to pull out just the path splitting as a free function and leave the rest. That removes the repetition but keeps the fragile part, which is the pair of lists. Another is to drop the names and ask the system for a path from the descriptor when a message is needed. That could give different text, for example for a folder renamed during the walk, and I want the messages to stay exactly as they are. A larger alternative is to move the judging into the class as well. I prefer to leave `judge` and the refusals in `open_trusted`, so that the policy can be read from top to bottom in one function while the class knows nothing about accounts or modes.

The root needs one decision. It has a descriptor but no name, so it enters as a `Step` with an empty name, and `shown` skips empty names when it builds the text. No other step can have an empty name, because `queue` skips empty parts and the loop still passes over an empty name before it reaches the lookup. With only the root taken, `shown` builds an empty string and returns "/", which is what the free function returns today for an empty `names`.

The other decision is how to name a step that is not taken yet. Today the name is pushed early so that `shown(names)` includes it, and the link branch must then take it back. I give `shown` an optional `next` argument, which is appended after the steps taken. The text for the step under examination is then available without touching the walk, and a link leaves nothing to undo: its descriptor is never entered, and neither is its name.

Take `/srv/app/conf`, where `app` is a link to `../data/app`. Under the present lines, after `srv` the walk has two descriptors and the name `srv`. Looking up `app` makes `names` hold `srv` and `app`, so `at` is "/srv/app". The link branch pops `app` and puts `..`, `data` and `app` in front of `conf`. The `..` then leaves one descriptor and no names, and the remaining steps are reported as "/data", "/data/app" and "/data/app/conf". Under the new lines, `shown("app")` gives "/srv/app" while the walk still stands on `srv`. Then `follow` queues the same three names, `leave` drops `srv` with its descriptor, and the remaining steps get the same three texts.

If `app` points at `/opt/app` instead, the present code resizes `held` to 1 and clears `names`, so the next step is reported as "/opt". In the new code, `follow` queues `opt` and `app` before `conf` and resizes the single vector to 1, which leaves just the root. `shown("opt")` is then "/opt" as well. A `..` at the top is also unchanged: `held.size() > 1` guards it now, and `leave` has the same comparison, so the walk stays on "/".

The `last` flag deserves care, because `judge` takes it as an argument and the `ENOTDIR` check depends on it. It is read from `todo.empty()` after the current name has been removed, and for the root it is read before any name is removed. I keep both moments: `done()` is asked once before the loop for "/", and then inside the loop after `take_next()`. The path "/" itself queues no names, so the root is still judged as the last step and the loop body does not run.

The lifetime of the descriptors should not shift either. The folders walked so far stay open until the walk leaves them or the function returns, and the final open still goes through `held_folder_path` on the last step's descriptor while the walk is alive. `Step` can only be moved, because `UniqueFd` is, and that suits `std::vector`. `resize(1)` also needs a default constructor, which both members have. The comment about looking a step up in the folder that was checked moves to the class, where it now applies.

Callers need no change: the signature stays, and the service still opens its configuration and its folders through the same function. Tests should pin the texts and not the class, since the class is private to this source file. Useful cases are a missing file behind a relative link containing `..`, the same behind an absolute link, more names following a link, several `..` at the top, and a trailing slash. Each should check that the refusal names the resolved step, because that is where a mistake in the bookkeeping would show first.

@@ -21,13 +21,6 @@
 
 // As the kernel's own bound on links in one lookup.
 constexpr int kMaxLinks = 40;
-
-std::string shown(const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& n : names)
-        out += "/" + n;
-    return out.empty() ? "/" : out;
-}
 
 TrustRefusal os_refusal(const std::string& at, int code) {
     return {code == ENOENT, fmt::format("{}: {}", at, zel::base::os_error_text(code))};
@@ -67,6 +60,64 @@
     }
 }
 
+// Where a walk from "/" stands: the steps taken and the names still to come.
+// Every folder taken is held open: a step is looked up in the folder that was
+// checked, never by its name from the top again.
+class Walk {
+  public:
+    // Puts the names in `path` before those still to come.
+    void queue(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& part : path.relative_path())
+            if (!part.empty())
+                names.push_back(part.string());
+        todo_.insert(todo_.begin(), names.begin(), names.end());
+    }
+    bool done() const { return todo_.empty(); }
+    std::string take_next() {
+        std::string name = std::move(todo_.front());
+        todo_.pop_front();
+        return name;
+    }
+
+    // The descriptor of the last step taken.
+    int fd() const { return taken_.back().fd.get(); }
+    // The path of that step, or of `next` below it.
+    std::string shown(const std::string& next = {}) const {
+        std::string out;
+        for (const auto& step : taken_)
+            if (!step.name.empty())
+                out += "/" + step.name;
+        if (!next.empty())
+            out += "/" + next;
+        return out.empty() ? "/" : out;
+    }
+
+    void enter(std::string name, zel::base::UniqueFd fd) {
+        taken_.push_back(Step{std::move(name), std::move(fd)});
+    }
+    // Back to the folder above; "/" has none and stays.
+    void leave() {
+        if (taken_.size() > 1)
+            taken_.pop_back();
+    }
+    // Goes on with a link's target: from the folder the link is in or, for
+    // an absolute one, from "/".
+    void follow(const fs::path& target) {
+        queue(target);
+        if (target.is_absolute())
+            taken_.resize(1);
+    }
+
+  private:
+    struct Step {
+        std::string name;  // empty for "/"
+        zel::base::UniqueFd fd;
+    };
+    std::vector<Step> taken_;
+    std::deque<std::string> todo_;
+};
+
 }  // namespace
 
 fs::path held_folder_path(int fd) {
@@ -79,41 +130,30 @@
     const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
     if (ec)
         return std::unexpected(os_refusal(path.string(), ec.value()));
-    std::deque<std::string> todo;
-    for (const auto& part : absolute.relative_path())
-        if (!part.empty())
-            todo.push_back(part.string());
 
-    // The folders walked so far, each held open: a step is looked up in the
-    // folder that was checked, never by its name from the top again.
-    std::vector<zel::base::UniqueFd> held;
-    std::vector<std::string> names;
+    Walk walk;
+    walk.queue(absolute);
     struct stat st {};
     zel::base::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid() || ::fstat(root.get(), &st) != 0)
         return std::unexpected(os_refusal("/", errno));
-    if (auto refused = judge(st, "/", account, todo.empty()))
+    if (auto refused = judge(st, "/", account, walk.done()))
         return std::unexpected(*refused);
-    held.push_back(std::move(root));
+    walk.enter({}, std::move(root));
 
     int links = 0;
-    while (!todo.empty()) {
-        const std::string name = std::move(todo.front());
-        todo.pop_front();
+    while (!walk.done()) {
+        const std::string name = walk.take_next();
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            if (held.size() > 1) {
-                held.pop_back();
-                names.pop_back();
-            }
+            walk.leave();
             continue;
         }
-        const bool last = todo.empty();
-        names.push_back(name);
-        const std::string at = shown(names);
+        const bool last = walk.done();
+        const std::string at = walk.shown(name);
         zel::base::UniqueFd next(
-            ::openat(held.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(walk.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid() || ::fstat(next.get(), &st) != 0)
             return std::unexpected(os_refusal(at, errno));
         if (auto refused = judge(st, at, account, last))
@@ -124,31 +164,21 @@
             auto target = link_target(next.get());
             if (!target)
                 return std::unexpected(os_refusal(at, target.error()));
-            names.pop_back();
-            const fs::path to(*target);
-            std::vector<std::string> spliced;
-            for (const auto& part : to.relative_path())
-                if (!part.empty())
-                    spliced.push_back(part.string());
-            todo.insert(todo.begin(), spliced.begin(), spliced.end());
-            if (to.is_absolute()) {
-                held.resize(1);
-                names.clear();
-            }
+            walk.follow(*target);
             continue;
         }
         if (!last && !S_ISDIR(st.st_mode))
             return std::unexpected(os_refusal(at, ENOTDIR));
-        held.push_back(std::move(next));
+        walk.enter(name, std::move(next));
     }
 
     // Opened for use through the checked descriptor itself: the same file
     // whatever its name points at by now. O_NONBLOCK: a FIFO is refused by
     // the reader, never waited on.
-    const std::string at = shown(names);
+    const std::string at = walk.shown();
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | (kind == TrustedKind::Folder ? O_DIRECTORY : 0);
-    zel::base::UniqueFd opened(::open(held_folder_path(held.back().get()).c_str(), flags));
+    zel::base::UniqueFd opened(::open(held_folder_path(walk.fd()).c_str(), flags));
     if (!opened.valid())
         return std::unexpected(os_refusal(at, errno));
     if (::fstat(opened.get(), &st) != 0)
